The server-backed seal tests seed so little data that a wrong lookup could still pass. In the previous-certificate test only one earlier certificate exists, and in the internal-seal test the earlier certificates all belong to the same ECF. The batch test never asks about the first or last seal of a manufactured batch. Extend these three areas so that a neighbouring certificate, ECF or batch is present and must not be confused with the right one, and so that each internal-seal warning is also checked alone. Existing checks must stay, and no production code changes.

These tests check functions that ask the server a question and turn the answer into a report line. Such a function can be wrong in two ways: the comparison can be wrong, or the query can pick the wrong row. The present tests cover the comparison quite well, but they hardly cover the selection, because the database holds almost nothing except the row that should be found.

The previous-certificate test shows this most clearly. It seeds certificate 20 and sets ID_INTERV_ATS_ANTERIOR to 20.0 in every case. Suppose LacresExternosDoAnterior ignored that field and took the newest certificate of the ECF. The newest one is certificate 20, so every expectation would still hold, including the texts that carry the number 20.

A second certificate for the same ECF removes that blind spot. I seed certificate 21 with MFD7 and the seals 000018000004 to 000018000006, and let the helper lambda take the id of the previous certificate. Pointing to 20 with the first three seals and MFD9 must still give no line. A lookup that took the newest row would compare them with certificate 21 and report differences. Pointing to 21 is checked as well, so a lookup that always took the oldest row fails too.

The id stays a double when it goes into the certificate. The present line stores 20.0, and I do not want to lose that detail by storing an int, so the lambda writes double(anterior). The expected texts then come from two small lambdas that take the certificate number, the seals and the MFD. The fixed wording is kept character for character, including the double blanks between the seals.

One more case belongs here. Today a difference in seals is always a missing seal: two of three, or one of three. A wrong seal in a filled position is not tried. With 000018000001, 000018000002 and 000018000009 the list has the right length but does not match certificate 20, so the same single warning is due. A check that only counted the removed seals would miss it.

The internal-seal test has the same weakness in another dimension. Certificates 30 and 31 both belong to FT01, because transmitido writes that ECF as a literal. If the query forgot to restrict by CD_ECF_NUMFAB, nothing would notice. I therefore give transmitido a last parameter for the ECF with FT01 as its default, so the calls that exist today keep their meaning.

Certificate 32 then belongs to FT02 and holds SB seal 4303 and MFD seal 4404. For FT01 with 4101 and 4202 the result must remain empty. An unrestricted lookup that prefers the newest certificate would compare these with 4303 and 4404 and produce two warnings. The opposite direction is checked too: FT02 accepts 4303 and 4404, and it warns twice when it is given the seals of FT01.

The present internal-seal cases either match both seals, warn about both, or compare neither. So a function that wrote both warnings as soon as one seal differed would pass. I add 4100 with 4202, which must give the SB warning only, and 4101 with 4200, which must give the MFD warning only. The two long texts become named constants because they now appear in several expectations. The order, MFD before SB, is still pinned by the case where both differ.

For the batches, the only accepted non-blank seals today are 012345000123 and 000123, both well inside 100..200. A strict comparison at either end would go unnoticed. The seeded quantity for 100..200 is 101, so both ends belong to the batch, and 012345000100 and 012345000200 must be accepted. Seal 012345000201 is the first one after it and falls in the batch that is still PENDENTE, so it must be refused. Seal 012345000301 is above every seeded range and is refused as well.

The third seeded batch, for TCR 000026, is never asked about under its own company. I add 000026000150, which must be accepted, and 000026000250, which must be refused because only 012345 has a batch covering 250. Each of these cases is expected to send one statement, like the other numeric seals in the table.

There is also the matter of several manufactured batches for one company. The declaration of LacreAutorizado says that the seal must lie inside a FABRICADO batch of that company, but 012345 has only one. A separate test asks about 012345000350, gets a refusal, then adds a manufactured batch 301..400 and asks again on the same dataset. The second answer must be yes. Seal 123 must remain accepted, and 250, which lies between the two manufactured batches, must remain refused. This also catches an answer left over in cdsTempo4 from the first question.

Adding a batch inside a test needs something better than a fourth copy of the INSERT in SetUp. The three statements there differ only in code, range, TCR and situation, so I move the statement into a fixture helper next to transmitido and compute the quantity from the range. That gives 101, 100 and 101, the same values as today. The brand becomes a neutral text. The documented rule for LacreAutorizado depends on the number, the company and the situation, so the brand should not matter.

I considered seeding the extra certificates in SetUp for every test, but then the reused-seal test would depend on rows it does not mention. It is clearer when each test states its own neighbours. I also considered a case where the seals and the MFD both differ from the previous certificate. The present expectations do not settle the order of those two warnings, so I leave that combination out instead of guessing.

All the old expectations remain, either unchanged or expressed through the new parameters with the same values. What the new cases expect follows from the comments, the existing message texts and the documented batch rule. The one thing I infer is that the lookups really filter by the id and the ECF that the certificate carries. The fields set by the tests make that very probable, and it is exactly the behaviour worth pinning down.

@@ -22,31 +22,39 @@
     // dm is not a fixture member: it points at this test's module and is cleared in TearDown, so
     // nothing reaches the module after the fixture destroys it.
     dm = modulo.get();
-    for (const char *sql :
-         {"INSERT INTO VAZORO.TBLAC_EXT_INTERVENTORA (AFAL, DT_EMISSAO, NM_LACRE_INICIAL, NM_LACRE_FINAL, QT_LACRE, "
-          "CD_TCR_INTERVENTORA, DS_MARCA_LACRE, DS_SITUACAO) VALUES ('000011', SYSDATE, 100, 200, 101, '012345', "
-          "'SEGURLAC', 'FABRICADO')",
-          "INSERT INTO VAZORO.TBLAC_EXT_INTERVENTORA (AFAL, DT_EMISSAO, NM_LACRE_INICIAL, NM_LACRE_FINAL, QT_LACRE, "
-          "CD_TCR_INTERVENTORA, DS_MARCA_LACRE, DS_SITUACAO) VALUES ('000029', SYSDATE, 201, 300, 100, '012345', "
-          "'SEGURLAC', 'PENDENTE')",
-          "INSERT INTO VAZORO.TBLAC_EXT_INTERVENTORA (AFAL, DT_EMISSAO, NM_LACRE_INICIAL, NM_LACRE_FINAL, QT_LACRE, "
-          "CD_TCR_INTERVENTORA, DS_MARCA_LACRE, DS_SITUACAO) VALUES ('000037', SYSDATE, 100, 200, 101, '000026', "
-          "'SEGURLAC', 'FABRICADO')"})
-      db.engine().execute(QString::fromUtf8(sql));
+    lote("000011", 100, 200, "012345", "FABRICADO");
+    lote("000029", 201, 300, "012345", "PENDENTE");
+    lote("000037", 100, 200, "000026", "FABRICADO");
   }
   void TearDown() override { dm = nullptr; }
 
-  // A transmitted certificate of the issuer 1002003004154 for ECF FT01.
-  void transmitido(int id, const QString &colunas, const QString &valores) {
-    // Inserts certificate id for issuer 1002003004154, company 1002003004642 and ECF FT01,
+  // A batch of the seals inicial..ultimo for the company of TCR tcr. Both ends belong to the batch,
+  // so its quantity follows from them.
+  void lote(const char *afal, int inicial, int ultimo, const char *tcr, const char *situacao) {
+    db.engine().execute(QStringLiteral("INSERT INTO VAZORO.TBLAC_EXT_INTERVENTORA (AFAL, DT_EMISSAO, NM_LACRE_INICIAL, "
+                                       "NM_LACRE_FINAL, QT_LACRE, CD_TCR_INTERVENTORA, DS_MARCA_LACRE, DS_SITUACAO) "
+                                       "VALUES ('%1', SYSDATE, %2, %3, %4, '%5', 'MARCA A', '%6')")
+                            .arg(QString::fromUtf8(afal))
+                            .arg(inicial)
+                            .arg(ultimo)
+                            .arg(ultimo - inicial + 1)
+                            .arg(QString::fromUtf8(tcr))
+                            .arg(QString::fromUtf8(situacao)));
+  }
+
+  // A transmitted certificate of the issuer 1002003004154, for ECF FT01 unless told otherwise.
+  void transmitido(int id, const QString &colunas, const QString &valores,
+                   const QString &ecf = QStringLiteral("FT01")) {
+    // Inserts certificate id for issuer 1002003004154, company 1002003004642 and the given ECF,
     // transmitted at 01/02/2020 10:00:00, the date the expected messages repeat. colunas and
     // valores must list the same number of items, for example "NR_MFD_APOS" with "'MFD9'".
     db.engine().execute(QStringLiteral("INSERT INTO VAZORO.TBVOK_INTERVENCOES (ID_ATESTADO, CD_EMITENTE_IE, "
                                        "CD_EMPRESA_IE, CD_ECF_NUMFAB, DT_TRANSMISSAO, ") +
                         colunas +
-                        QStringLiteral(") VALUES (%1, '1002003004154', '1002003004642', 'FT01', "
+                        QStringLiteral(") VALUES (%1, '1002003004154', '1002003004642', '%2', "
                                        "TO_DATE('01/02/2020 10:00:00','dd/mm/yyyy hh24:mi:ss'), ")
-                            .arg(id) +
+                            .arg(id)
+                            .arg(ecf) +
                         valores + u')');
   }
 
@@ -88,6 +96,12 @@
       {"012345000250", "012345", false, true}, // the batch is still PENDENTE
       {"012345000201", "000018", false, true}, // another company's batch
       {"012345000099", "012345", false, true},
+      {"012345000100", "012345", true, true},  // the first seal of the batch
+      {"012345000200", "012345", true, true},  // and its last one
+      {"012345000201", "012345", false, true}, // the next one is in the PENDENTE batch
+      {"012345000301", "012345", false, true}, // above every range
+      {"000026000150", "000026", true, true},
+      {"000026000250", "000026", false, true}, // only 012345 has a batch there
       {"12-3", "012345", false, false},
       {"12345 OR 1=1", "012345", false, false},
       {"0123450001'3", "012345", false, false},
@@ -100,6 +114,21 @@
     EXPECT_EQ(rec->statements.size(), k.pergunta ? 1 : 0) << k.lacre;
   }
   // The check must not leave the server connection open.
+  EXPECT_FALSE(conn->Connected());
+}
+
+TEST_F(ValidacaoNoServidor, SealInsideASecondManufacturedBatch) {
+  const auto autorizado = [](const char *lacre, const char *tcr) {
+    return LacreAutorizado(QString::fromUtf8(lacre), QString::fromUtf8(tcr), dm->cdsTempo4);
+  };
+  EXPECT_FALSE(autorizado("012345000350", "012345"));
+  lote("000045", 301, 400, "012345", "FABRICADO");
+  // The same question on the same dataset now finds the new batch.
+  EXPECT_TRUE(autorizado("012345000350", "012345"));
+  EXPECT_TRUE(autorizado("012345000123", "012345"));
+  // 250 lies between the two manufactured batches, in the pending one.
+  EXPECT_FALSE(autorizado("012345000250", "012345"));
+  EXPECT_FALSE(autorizado("000026000350", "000026"));
   EXPECT_FALSE(conn->Connected());
 }
 
@@ -137,12 +166,17 @@
   // test points back to it.
   transmitido(20, QStringLiteral("NR_MFD_APOS, NR_LAC_EXT_APLIC_APOS1, NR_LAC_EXT_APLIC_APOS2, NR_LAC_EXT_APLIC_APOS3"),
               QStringLiteral("'MFD9', '000018000001', '000018000002', '000018000003'"));
-  // Builds a certificate expecting three external seals and fills NR_LAC_EXT_REMOV_ANTES1..n from
-  // the space-separated list, so "000018000001 000018000002" sets only the first two.
-  const auto linhas = [this](const char *removidos, const char *mfd) {
+  // Certificate 21 is of the same ECF with other values, so the one pointed to has to be found by
+  // its id.
+  transmitido(21, QStringLiteral("NR_MFD_APOS, NR_LAC_EXT_APLIC_APOS1, NR_LAC_EXT_APLIC_APOS2, NR_LAC_EXT_APLIC_APOS3"),
+              QStringLiteral("'MFD7', '000018000004', '000018000005', '000018000006'"));
+  // Builds a certificate that points back to anterior and expects three external seals, and fills
+  // NR_LAC_EXT_REMOV_ANTES1..n from the space-separated list, so "000018000001 000018000002" sets
+  // only the first two.
+  const auto linhas = [](int anterior, const char *removidos, const char *mfd) {
     Certificado c;
     c.campos[QStringLiteral("CD_ECF_NUMFAB")] = QStringLiteral("FT01");
-    c.campos[QStringLiteral("ID_INTERV_ATS_ANTERIOR")] = 20.0;
+    c.campos[QStringLiteral("ID_INTERV_ATS_ANTERIOR")] = double(anterior);
     c.campos[QStringLiteral("QT_LACRES_EXT")] = 3;
     c.campos[QStringLiteral("NR_MFD_ANTES")] = QString::fromUtf8(mfd);
     const QStringList l = QString::fromUtf8(removidos).split(u' ');
@@ -152,19 +186,37 @@
     LacresExternosDoAnterior(c.atestado(), c.contexto(), dm->cdsTempo1, r);
     return Linhas(r);
   };
-  const QString aviso = QStringLiteral(
-      "A|Aviso - <Lacres Externos aplicados no final da intervenção> informados no atestado anterior: (20 - "
-      "00001-8/000001  00001-8/000002  00001-8/000003) diferente dos <Lacres Externos removidos antes da intervenção> "
-      "informados neste atestado!");
-  EXPECT_TRUE(linhas("000018000001 000018000002 000018000003", "MFD9").isEmpty());
+  const auto avisoLacres = [](int anterior, const char *aplicados) {
+    return QStringLiteral("A|Aviso - <Lacres Externos aplicados no final da intervenção> informados no atestado "
+                          "anterior: (%1 - %2) diferente dos <Lacres Externos removidos antes da intervenção> "
+                          "informados neste atestado!")
+        .arg(anterior)
+        .arg(QString::fromUtf8(aplicados));
+  };
+  const auto avisoMFD = [](int anterior, const char *aplicada, const char *informada) {
+    return QStringLiteral("A|Aviso - MFD antes desta intervenção ( MFD %1 - Atestado: %2) diferente da "
+                          "informada neste atestado: MFD %3")
+        .arg(QString::fromUtf8(aplicada))
+        .arg(anterior)
+        .arg(QString::fromUtf8(informada));
+  };
+  const char *const do20 = "000018000001 000018000002 000018000003";
+  const char *const do21 = "000018000004 000018000005 000018000006";
+  const QString aviso = avisoLacres(20, "00001-8/000001  00001-8/000002  00001-8/000003");
+  EXPECT_TRUE(linhas(20, do20, "MFD9").isEmpty());
   // Missing any of the three seals gives a single warning that lists all three from certificate
   // 20, not one warning per seal.
-  EXPECT_EQ(linhas("000018000001 000018000002", "MFD9"), QStringList{aviso});
-  EXPECT_EQ(linhas("000018000001", "MFD9"), QStringList{aviso});
+  EXPECT_EQ(linhas(20, "000018000001 000018000002", "MFD9"), QStringList{aviso});
+  EXPECT_EQ(linhas(20, "000018000001", "MFD9"), QStringList{aviso});
+  // So does another seal in the place of one of them.
+  EXPECT_EQ(linhas(20, "000018000001 000018000002 000018000009", "MFD9"), QStringList{aviso});
   // With the seals matching, a different MFD yields only the MFD warning.
-  EXPECT_EQ(linhas("000018000001 000018000002 000018000003", "MFD1"),
-            QStringList{QStringLiteral("A|Aviso - MFD antes desta intervenção ( MFD MFD9 - Atestado: 20) diferente da "
-                                       "informada neste atestado: MFD MFD1")});
+  EXPECT_EQ(linhas(20, do20, "MFD1"), QStringList{avisoMFD(20, "MFD9", "MFD1")});
+  // Pointing back to 21 compares with the values of 21, not with those of 20.
+  EXPECT_TRUE(linhas(21, do21, "MFD7").isEmpty());
+  EXPECT_EQ(linhas(21, do20, "MFD7"),
+            QStringList{avisoLacres(21, "00001-8/000004  00001-8/000005  00001-8/000006")});
+  EXPECT_EQ(linhas(21, do21, "MFD9"), QStringList{avisoMFD(21, "MFD7", "MFD9")});
 }
 
 TEST_F(ValidacaoNoServidor, InternalSealsOfTheLastCertificates) {
@@ -175,23 +227,33 @@
               QStringLiteral("'LACRE EXCLUSIVO', '4101', NULL"));
   transmitido(31, QStringLiteral("DS_ECF_MFD_PROTECAO, NR_LAC_INT_SB_APLICADA, NR_LAC_INT_MFD_APLICADA"),
               QStringLiteral("'LACRE EXCLUSIVO', NULL, '4202'"));
-  const auto linhas = [this](const char *sb, const char *mfd) {
+  // The newest certificate is of the same company but of another ECF.
+  transmitido(32, QStringLiteral("DS_ECF_MFD_PROTECAO, NR_LAC_INT_SB_APLICADA, NR_LAC_INT_MFD_APLICADA"),
+              QStringLiteral("'LACRE EXCLUSIVO', '4303', '4404'"), QStringLiteral("FT02"));
+  const auto linhas = [](const char *ecf, const char *sb, const char *mfd) {
     Certificado c;
     c.campos[QStringLiteral("CD_EMPRESA_IE")] = QStringLiteral("1002003004642");
-    c.campos[QStringLiteral("CD_ECF_NUMFAB")] = QStringLiteral("FT01");
+    c.campos[QStringLiteral("CD_ECF_NUMFAB")] = QString::fromUtf8(ecf);
     c.campos[QStringLiteral("NR_LAC_INT_SB_REMOVIDA")] = QString::fromUtf8(sb);
     c.campos[QStringLiteral("NR_LAC_INT_MFD_REMOVIDA")] = QString::fromUtf8(mfd);
     RelatorioDeValidacao r;
     LacresInternosDosAnteriores(c.atestado(), c.contexto(), dm->cdsTempo2, r);
     return Linhas(r);
   };
-  EXPECT_TRUE(linhas("4101", "4202").isEmpty());
+  const QString avisoMFD = QStringLiteral("A|Aviso - <Lacre MFD Aplicado> informado no atestado anterior, diferente do "
+                                          "<Lacre MFD Removido> informado neste atestado!");
+  const QString avisoSB = QStringLiteral("A|Aviso - <Lacre SB Aplicado> informado no atestado anterior, diferente do "
+                                         "<Lacre SB Removido> informado neste atestado!");
+  EXPECT_TRUE(linhas("FT01", "4101", "4202").isEmpty());
   // An empty MFD seal gives no warning either.
-  EXPECT_TRUE(linhas("12A", "").isEmpty()) << "a seal that is not a number is not compared";
+  EXPECT_TRUE(linhas("FT01", "12A", "").isEmpty()) << "a seal that is not a number is not compared";
   // When both differ, the MFD warning comes before the SB one.
-  EXPECT_EQ(linhas("4100", "4200"),
-            (QStringList{QStringLiteral("A|Aviso - <Lacre MFD Aplicado> informado no atestado anterior, diferente do "
-                                        "<Lacre MFD Removido> informado neste atestado!"),
-                         QStringLiteral("A|Aviso - <Lacre SB Aplicado> informado no atestado anterior, diferente do "
-                                        "<Lacre SB Removido> informado neste atestado!")}));
-}
+  EXPECT_EQ(linhas("FT01", "4100", "4200"), (QStringList{avisoMFD, avisoSB}));
+  // When one differs, only its own warning is given.
+  EXPECT_EQ(linhas("FT01", "4100", "4202"), QStringList{avisoSB});
+  EXPECT_EQ(linhas("FT01", "4101", "4200"), QStringList{avisoMFD});
+  // Each ECF is compared with its own certificates: the seals of one do not serve the other.
+  EXPECT_TRUE(linhas("FT02", "4303", "4404").isEmpty());
+  EXPECT_EQ(linhas("FT02", "4101", "4202"), (QStringList{avisoMFD, avisoSB}));
+  EXPECT_EQ(linhas("FT01", "4303", "4404"), (QStringList{avisoMFD, avisoSB}));
+}
